The refused-output tests only write short records, each made by one statement. The file-size tests use one limit for the accepted-record check, and the end-of-run check covers formatted output alone and ignores the last, cut record. Please cover long records and records built with ADVANCE='NO' in the file-size and small-device tests. Try limits at the start of the file and around a record boundary, and compare the whole of what is left at the end of the run. Also check that a unit on a full device does not disturb another unit writing normally.

The workload table has two entries, "formatted" and "list". Both write one short record with one statement. The formatted record is "%6d record %6d", so it takes 21 bytes with its newline. Whatever these tests say about short writes, they say about tiny records that a single statement begins and ends.

Two situations are missing. In the first, the record is long, so a refusal is more likely to arrive while a record is partly edited. In the second, the record is built by an ADVANCE='NO' statement followed by an advancing one. There the first statement may already have been accepted when the second is refused, and the record that was left open has to be ended. The existing helper already tolerates "at most a beginning of its record, ended", so both shapes fit the rule it checks.

I express both as further `Workload` entries, because every test that iterates over `kWorkloads` then picks them up. For the two-statement shape, `parts_write` returns the first non-zero status and does not run the second statement after a failure. That keeps one status per record, which is what the helper needs. Its record text is the same as the formatted one: I6, then " record", then I7 gives the same characters as "%6d record %6d" as long as i * 7 fits in six digits, which it does for these runs. I avoid a trailing 1X in the non-advancing part, because position editing at the end of such a statement is a separate question that these tests should not depend on.

The wide shape writes I6, a blank and between 100 and 149 copies of one letter, with both length and letter depending on i. Record 1 is therefore 108 characters, or 109 bytes with its newline. A varying length keeps the record boundaries from falling into a fixed pattern, and a varying letter makes a swapped record obvious. I keep this shape formatted, since a long list-directed item would bring in line-breaking rules that have nothing to do with refusals.

Long records make a fixed statement count unsuitable. The small-device loop runs to 2000, and 2000 wide records of at least 108 bytes come to at least 216000 bytes, which cannot fit on a file system mounted with size=64k even after the filler is gone. The test would then see further ENOSPC results for a reason it does not intend. I therefore size runs by bytes: `records_for` returns how many records are needed to reach a given number of bytes, and the small-device run asks for 40000. That still fits in 64 KiB once the filler is unlinked, and it is close to the 42000 bytes that 2000 formatted records take today.

For the file-size runs I use 60000 bytes, held in `kRunBytes`. The present count of 3000 gives 63000 bytes for the formatted workload, so the volume stays about the same. It has to exceed the largest limit plus whatever the unit buffers, with room for three refusals. The buffer size is probably well below the remaining 40000 bytes, given that the present runs of similar volume already get their failures.

The second weakness is the single limit of 20000. For 21-byte records, 952 records end at byte 19992, so if nothing else intervenes the cut falls eight bytes into record 953. That exercises one position and leaves out the awkward ones. With a limit of 2099, the 100 formatted records that take 2100 bytes lack only the last newline. With 2100 the cut lies exactly between two records, and with 2101 one byte of the next record gets through.

I compute that edge from the first 100 records of each workload, so that it is a real boundary for long and short records alike. The limits then become 0, 1, edge - 1, edge, edge + 1, 4096 and 20000. Zero matters because the very first write is refused with nothing accepted by the file, whereas at any other limit some bytes get through before the refusal. The old limit stays in the set, and both failure counts, 1 and 3, run at every limit. A `SCOPED_TRACE` with the limit makes a failure readable, since the existing messages carry the workload name but not the limit.

The end-of-run test has a gap of its own. It writes with `formatted_write` only, and its loop condition `k + 1 < lines.size()` skips the last line. With a limit of 10000, 476 formatted records end at byte 9996, so the last line is the first four characters of record 477, "   4". If those four bytes were wrong, the present loop would pass, because only the total size covers them.

I replace that loop with one comparison against the first 10000 bytes of the expected text. It covers everything the loop covered and the cut record as well. The comparison is sound for the new shapes too: the file ends at byte 10000, and a statement can only be refused once the output reaches past that point, so no early end of a failed record can lie before it. The size check remains, and so do the checks on the "Output lost" report. The loop now also requires that the write which stops it returns EFBIG, which the present code does not look at.

The last gap is isolation between units. The present full-device case connects only unit 10, so nothing shows that a refusal stays with the unit that suffered it. The new test connects unit 10 to /dev/full and unit 11 to an ordinary file, and interleaves the same records on both. Unit 11 must accept every write, close with 0 and contain exactly the expected text. The report at the end of the run must be one line that names unit 10.

In that test I stop writing to unit 10 after three refusals. Three is the largest number of failures that the size-limit runs already put a unit through, and hundreds more would not say anything further about unit 11. I leave out a case with two refused units, because how the end of the run orders or combines several reports still has to be checked.

I considered separate tests for each new record shape instead of table entries. That would repeat the child setup, the limit handling and the status log, and the shapes would drift apart over time. The table already exists for this purpose, and the two tests that use it need only the byte-based run length. Since one entry of the table now takes two statements, I also reword the comments that equate a status with a single statement, and the parameter of `run_under_size_limit` becomes `records`.

What these tests pin down is the contract, not the buffering. I do not assert which record is refused or how much of it is left, because that depends on the buffer size. An accepted record stands once and whole, a refused one leaves at most a beginning, and the number of refusals equals the number after which the limit is lifted. The price is more child processes: four workloads, seven limits and two failure counts make 56 short runs in place of four.

@@ -2,7 +2,8 @@
 // (short writes, then EFBIG), a full device, a 64 KiB file system, a file
 // the process may not write, a directory.  For each: the number returned,
 // no byte written twice, nothing lost that a statement had accepted, and a
-// file of whole records afterwards.
+// file of whole records afterwards.  Records are short, long, or built by
+// two statements; a refused unit leaves the units beside it alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -48,7 +49,9 @@
   return lines;
 }
 
-// One numbered statement, formatted or list-directed, writing one record.
+// One way to write a numbered record, formatted or list-directed: by one
+// statement, or by two when ADVANCE='NO' keeps the record open in between.
+// `write` returns the first non-zero status, and stops there.
 struct Workload {
   const char* name;
   int (*write)(int64_t unit, int i);
@@ -63,6 +66,13 @@
   snprintf(text, sizeof text, "%6d record %6d", i, i * 7);
   return text;
 }
+// The same record in two parts: a refusal may come when the first part has
+// already been accepted.
+int parts_write(int64_t unit, int i) {
+  const int status = FormattedWrite(unit, "(I6)", SF_ERR_RETURN).advance("NO").all(i);
+  if (status != 0) return status;
+  return FormattedWrite(unit, "(A,I7)", SF_ERR_RETURN).all(" record", i * 7);
+}
 int list_write(int64_t unit, int i) {
   return ListWrite(unit, SF_ERR_RETURN).all(i, "record", i * 7);
 }
@@ -72,12 +82,45 @@
   return text;
 }
 
+// Long records of changing length, so that their ends fall anywhere.
+std::string wide_text(int i) {
+  return std::string(static_cast<size_t>(100 + i % 50), static_cast<char>('a' + i % 26));
+}
+int wide_write(int64_t unit, int i) {
+  const std::string text = wide_text(i);
+  return FormattedWrite(unit, "(I6,1X,A)", SF_ERR_RETURN).all(i, std::string_view(text));
+}
+std::string wide_record(int i) {
+  char number[32];
+  snprintf(number, sizeof number, "%6d ", i);
+  return number + wide_text(i);
+}
+
 const Workload kWorkloads[] = {{"formatted", formatted_write, formatted_record},
+                               {"non-advancing", parts_write, formatted_record},
+                               {"wide", wide_write, wide_record},
                                {"list", list_write, list_record}};
 
-// The file a run of numbered statements left, against their statuses: the
-// record of every statement that returned 0 stands once, whole and in order;
-// a failed statement left at most a beginning of its record, ended.
+// Enough output to pass every limit below with a full buffer behind it.
+constexpr size_t kRunBytes = 60000;
+
+// Records 1 to `count` as they stand in a file that refused nothing.
+std::string text_of_records(const Workload& w, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += w.record(i) + "\n";
+  return text;
+}
+
+// The fewest records that take at least `bytes` bytes in a file.
+int records_for(const Workload& w, size_t bytes) {
+  int count = 0;
+  for (size_t size = 0; size < bytes; size += w.record(count).size() + 1) ++count;
+  return count;
+}
+
+// The file a run of numbered writes left, against their statuses: the
+// record of every write that returned 0 stands once, whole and in order;
+// a failed write left at most a beginning of its record, ended.
 void expect_each_accepted_record_once(const Workload& w, const std::string& text,
                                       const std::vector<int>& status) {
   const std::vector<std::string> lines = lines_of(text);
@@ -96,10 +139,10 @@
   EXPECT_EQ(at, lines.size()) << w.name << ": more lines than statements";
 }
 
-// Runs `statements` of workload `w` on unit 10 in a child under a file-size
-// limit of `limit` bytes, lifted after the `failures`-th failed statement.
-// Returns the statuses; the file is out.txt of the scratch directory.
-std::vector<int> run_under_size_limit(const Workload& w, rlim_t limit, int statements,
+// Writes `records` records of workload `w` on unit 10 in a child under a
+// file-size limit of `limit` bytes, lifted after the `failures`-th failure.
+// Returns one status a record; the file is out.txt of the scratch directory.
+std::vector<int> run_under_size_limit(const Workload& w, rlim_t limit, int records,
                                       int failures) {
   const ChildResult r = run_in_child([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
@@ -108,7 +151,7 @@
     CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &small) == 0);
     std::vector<int> status;
     int failed = 0;
-    for (int i = 1; i <= statements; ++i) {
+    for (int i = 1; i <= records; ++i) {
       status.push_back(w.write(10, i));
       CHILD_CHECK(status.back() == 0 || status.back() == EFBIG);
       if (status.back() != 0 && ++failed == failures) {
@@ -142,16 +185,25 @@
 }  // namespace
 
 // Records go out a buffer at a time; the write that crosses the limit is
-// short, the next fails.  The bytes that got through must count as written.
+// short, the next fails.  The bytes that got through must count as written,
+// wherever the limit cuts: before the first byte, just before a newline,
+// between two records, or inside one.
 TEST(FileSizeLimit, AcceptedRecordsReachTheFileOnce) {
   for (const Workload& w : kWorkloads) {
-    for (int failures : {1, 3}) {
-      ScratchDir dir;
-      const std::vector<int> status = run_under_size_limit(w, 20000, 3000, failures);
-      int failed = 0;
-      for (int s : status) failed += s != 0;
-      EXPECT_EQ(failed, failures) << w.name;
-      expect_each_accepted_record_once(w, dir.read("out.txt"), status);
+    const int records = records_for(w, kRunBytes);
+    const rlim_t edge = text_of_records(w, 100).size();
+    const std::vector<rlim_t> limits = {0, 1, edge - 1, edge, edge + 1, 4096, 20000};
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      for (int failures : {1, 3}) {
+        ScratchDir dir;
+        const std::vector<int> status = run_under_size_limit(w, limit, records, failures);
+        EXPECT_EQ(status.size(), static_cast<size_t>(records)) << w.name;
+        int failed = 0;
+        for (int s : status) failed += s != 0;
+        EXPECT_EQ(failed, failures) << w.name;
+        expect_each_accepted_record_once(w, dir.read("out.txt"), status);
+      }
     }
   }
 }
@@ -159,27 +211,31 @@
 // The limit never lifted: CLOSE reports the error and keeps the connection,
 // the end of the run says what was lost, and the file holds whole records.
 TEST(FileSizeLimit, OutputLeftAtTheEndOfTheRunIsReported) {
-  ScratchDir dir;
-  const ChildResult r = run_in_child([] {
-    signal(SIGXFSZ, SIG_IGN);
-    CHILD_CHECK(Open(10).file("out.txt").run() == 0);
-    rlimit small{10000, RLIM_INFINITY};
-    CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    int i = 1;
-    while (formatted_write(10, i) == 0) ++i;
-    CHILD_CHECK(close_unit(10) == EFBIG);
-  });
-  EXPECT_TRUE(r.exited && r.exit_code == 0);
-  EXPECT_EQ(r.err.rfind(" Output lost:  ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(" of unit 10, file out.txt, could not be written: File too large\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  const std::string text = dir.read("out.txt");
-  EXPECT_EQ(text.size(), 10000u);
-  // The limit may cut the last record; every other record is whole.
-  const std::vector<std::string> lines = lines_of(text);
-  for (size_t k = 0; k + 1 < lines.size(); ++k) EXPECT_EQ(lines[k], formatted_record(int(k) + 1));
+  for (const Workload& w : kWorkloads) {
+    SCOPED_TRACE(w.name);
+    ScratchDir dir;
+    const ChildResult r = run_in_child([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      CHILD_CHECK(Open(10).file("out.txt").run() == 0);
+      rlimit small{10000, RLIM_INFINITY};
+      CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &small) == 0);
+      int i = 1;
+      int status;
+      while ((status = w.write(10, i)) == 0) ++i;
+      CHILD_CHECK(status == EFBIG);
+      CHILD_CHECK(close_unit(10) == EFBIG);
+    });
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    EXPECT_EQ(r.err.rfind(" Output lost:  ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(" of unit 10, file out.txt, could not be written: File too large\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const std::string text = dir.read("out.txt");
+    EXPECT_EQ(text.size(), 10000u);
+    // The limit may cut the last record, but what stands of it is right too.
+    EXPECT_EQ(text, text_of_records(w, records_for(w, 10000)).substr(0, 10000));
+  }
 }
 
 TEST(FullDevice, EveryWriteRefusedWithEnospc) {
@@ -203,6 +259,36 @@
             std::string::npos);
 }
 
+// One unit refused, another written in turn with it: the second accepts
+// every record, and the end of the run reports the first alone.
+TEST(FullDevice, AnotherUnitGoesOnUndisturbed) {
+  for (const Workload& w : kWorkloads) {
+    SCOPED_TRACE(w.name);
+    ScratchDir dir;
+    const int records = records_for(w, kRunBytes);
+    const ChildResult r = run_in_child([&] {
+      CHILD_CHECK(Open(10).file("/dev/full").run() == 0);
+      CHILD_CHECK(Open(11).file("out.txt").run() == 0);
+      int refused = 0;
+      for (int i = 1; i <= records; ++i) {
+        if (refused < 3) {
+          const int s = w.write(10, i);
+          CHILD_CHECK(s == 0 || s == ENOSPC);
+          refused += s != 0;
+        }
+        CHILD_CHECK(w.write(11, i) == 0);
+      }
+      CHILD_CHECK(refused == 3);
+      CHILD_CHECK(close_unit(11) == 0);
+    });
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    EXPECT_EQ(dir.read("out.txt"), text_of_records(w, records));
+    EXPECT_NE(r.err.find("of unit 10, file /dev/full, could not be written"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+}
+
 // A real device that fills: a 64 KiB file system of a private mount
 // namespace.  Space is freed after the error, and the run goes on.
 TEST(SmallDevice, RecordsAfterTheDeviceFilledAndWasFreedAgain) {
@@ -224,7 +310,9 @@
       close(filler);
       FILE* log = fopen("status.txt", "w");
       int failed = 0;
-      for (int i = 1; i <= 2000; ++i) {
+      // Fits the device once the filler is gone.
+      const int records = records_for(w, 40000);
+      for (int i = 1; i <= records; ++i) {
         const int s = w.write(10, i);
         CHILD_CHECK(s == 0 || s == ENOSPC);
         if (s != 0 && ++failed == 2) unlink("small/filler");
